The handler that accepts connections spells out the comparison with the total limit and the per-address limit twice, once to pick a refusal message and once to decide on closing at once. State each limit check once, so the two decisions cannot drift apart. Behaviour must stay the same.

After the ticket is made, the accept handler weighs it twice. First it compares `InAll()` with `options.maxConnections` and `FromClient()` with `options.maxPerAddress` to set `refusal`. Then it makes the same two comparisons again, with `kGraceConnections` added to each limit, to compute `far`. Anyone who changes how a limit is counted, or adds another one, has to change both copies. The choice of message is also awkward: the per-address text wins only because its assignment comes last, and a comment has to explain that.

Both decisions ask the same question with a different allowance, so I put it into one function, `RefusalFor`, which takes the ticket, the options and a `grace` count. With a grace of 0 it gives the message for the session, and with `kGraceConnections` a non-null result means the connection is far beyond a limit. It tests the per-address limit first and returns at once, so the precedence shows in the order of the tests. A helper returning only a bool would serve `far`, but the message would still need its own comparisons. The function sits beside the message constants because it needs only the ticket and the options, not the rest of the server's state.

Take `maxConnections` at 100 and `maxPerAddress` at 64. With 101 connections in all and 1 from the client, the present lines give `kServerFull` and `far` is false; the new ones give the same, since 101 is above 100 but not above 164. With 165 in all, `far` is true both ways. With 101 in all and 65 from the client, both limits are passed, and `kTooManyFromYou` is the result before and after.

The comparisons must stay strict, so that a count equal to its limit is still accepted without a refusal. The refusal also has to be computed before the ticket is moved into the session, as it is today. A test should pin down the counts at a limit and one above it, the same pair with the grace added, and the message given when both limits are passed.

@@ -34,6 +34,14 @@
 
 constexpr const char* kServerFull = "The server is full: try again later.";
 constexpr const char* kTooManyFromYou = "Too many connections come from your address.";
+
+// Why the ticket's connection is turned away when each limit is raised by `grace`, or nullptr when
+// it is within both. When both are passed, the per-address message is the one given.
+const char* RefusalFor(const Ticket& ticket, const ServeOptions& options, int grace) {
+  if (ticket.FromClient() > options.maxPerAddress + grace) return kTooManyFromYou;
+  if (ticket.InAll() > options.maxConnections + grace) return kServerFull;
+  return nullptr;
+}
 
 // The rooms' timers, Asio's on the network's thread.
 class AsioTimers : public Timers {
@@ -125,18 +133,13 @@
     // client's key.
     const tcp::endpoint peer = socket.remote_endpoint(ignored);
     auto ticket = std::make_shared<Ticket>(counters, ClientKey(peer.address()));
-    const char* refusal = nullptr;
     // A refusal does not close the connection: the session still answers, to tell the page why it
     // is turned away.
-    if (ticket->InAll() > options.maxConnections) refusal = kServerFull;
-    // When both limits are passed, the per-address message is the one given, because it is set
-    // last.
-    if (ticket->FromClient() > options.maxPerAddress) refusal = kTooManyFromYou;
+    const char* refusal = RefusalFor(*ticket, options, 0);
     // With maxConnections at 100, a count of 101 to 164 gets the refusal, and 165 or more counts
     // as far. In that case no session is made, and the socket and ticket are dropped when this
     // handler returns, which closes the connection.
-    const bool far = ticket->InAll() > options.maxConnections + kGraceConnections ||
-                     ticket->FromClient() > options.maxPerAddress + kGraceConnections;
+    const bool far = RefusalFor(*ticket, options, kGraceConnections) != nullptr;
     if (!far)
       std::make_shared<HttpSession>(
           std::move(socket), site, options, std::move(ticket), refusal,
